Whether web views use accelerated compositing is decided by one thing: a file in /dev/dri whose name starts with "renderD". A render node that this user may not open still counts as a usable GPU, so pages probably end up on the slow, memory-hungry CPU rasterizer. Nobody can correct a wrong guess either. Count only render nodes this user may read and write, and say on standard error when the only ones found are closed to them. Let KORVANTA_COMPOSITING override the decision with "on-demand", "always" or "never"; "auto" or no value keeps detection, and an unknown value is reported and treated as "auto".

The choice between compositing and plain painting rests on `has_render_node`. It opens /dev/dri, walks the entries and sets `render_node` to true as soon as a name starts with "renderD". `paints_without_compositing` is the negation of that answer, and `new_view` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` only when it is true. Otherwise the settings keep whatever policy WebKit starts with.

The weakness is that a name in a directory says that a device exists, not that this process can use it. Render nodes are often readable and writable only by a particular group, and a remote session or a service account is easily outside that group. The web process runs as the same user, so it probably cannot open the node either, and WebKit then falls back to Mesa's CPU rasterizer. That is precisely the case the comment above the function wants to avoid, with its late first paint and about 90 MiB more per process.

The second weakness is that the guess is final. Some drivers expose their GPU through device files other than a DRM render node, and there the function says no although rendering would work. In the other direction, a node may be present and open while its driver is broken, and a person would rather have plain painting. Neither person has any means in this code to say so, since the answer comes from the directory alone.

For the first weakness I ask `g_access` for `R_OK | W_OK` on each render node. Opening the device would be a stronger test, but it can wake a sleeping GPU during start-up and can block on a bad driver, which is a poor price for a yes or no. `g_access` also takes access control lists into account, which matters because desktop sessions often grant device access that way. It needs `glib/gstdio.h`, and the mode constants need `unistd.h`.

If at least one render node is open to the user, the answer is true, whatever the others are like. If render nodes exist but none is open, the answer becomes false, and I print one line that names one of the closed nodes. Without that line, somebody with a perfectly good GPU would see plain painting and have no hint that a permission is the reason. When /dev/dri is missing or holds no render node, nothing is printed, because there is nothing the person could put right.

For the second weakness I read an environment variable, KORVANTA_COMPOSITING. An environment variable suits this because `paints_without_compositing` is static and takes no arguments, and the application facade asks it while it decides about `GDK_GL`. A setting passed to the engine's constructor would not reach a static function, and it would change an interface that other code uses.

The values follow WebKit's own policy names: "on-demand", "always" and "never". I considered a plain on/off switch, but "on" would leave open whether every page is composited or only those that need it, and WebKit distinguishes the two. A small table from name to `WebKitHardwareAccelerationPolicy` keeps the meaning in one place and lets `new_view` hand the chosen policy straight to WebKit. The word "auto" is not in the table, because it stands for no fixed policy; `asked_policy` returns an empty optional for it.

`paints_without_compositing` has to follow the same choice, not only the settings in `new_view`. The window code asks it as well when it sets up a view, so a view with one policy and a window built for the other would contradict each other. With a policy asked for, the function answers whether that policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; without one, it answers from the render node as before. Because an asked policy is looked at first, the device directory is not even read in that case, and the line about a closed node does not appear.

Take a machine whose only node is /dev/dri/renderD128, with this user outside the group that may open it, and no variable set. At present the prefix matches, `has_render_node` returns true, `paints_without_compositing` returns false and the view keeps WebKit's policy. With the access check, `g_access` fails, `closed_node` becomes "/dev/dri/renderD128", the message is printed once, and `has_render_node` returns false. `paints_without_compositing` is then true and the view gets the never policy.

Now take the same machine with the node open to the user and the variable set to "never". At present the variable means nothing, and the view keeps WebKit's policy because the node exists. Afterwards `asked_policy` holds `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, `paints_without_compositing` returns true without a look at /dev/dri, and `new_view` sets that policy. With "always" on a machine without any node, the function returns false and the view is composited on the CPU; that is slow, but it is what was asked for.

A misspelt value must not pass in silence, since the person would believe that the override works. "Never" with a capital letter matches nothing in the table, because the comparison is exact, so one line quotes the value and lists the accepted ones, and detection decides. I prefer that to refusing to start: the setting concerns speed and memory, and a typing error there is no reason to withhold the window. An empty value counts as not set, which is what a shell script that clears the variable expects.

`asked_policy` keeps its answer in a function-local static, just as `has_render_node` does. The facade, the window code and `new_view` may ask several times, and they must all get the same answer even if something alters the environment later. It also means that the message about an unknown value appears once per process. The consequence is that the variable has to be set before the first question, which is true of anything set when the program is launched.

For someone who sets no variable and has an open render node, or no node at all, the result stays the same: `asked_policy` is empty, `paints_without_compositing` returns the negation of the same detection, and `new_view` takes the branch it takes today. The GUI test that skips itself when `paints_without_compositing` is false now also runs on machines whose node is closed to the user. That should be right, since new views there are given the never policy.

Tests should set the variable before anything asks, so each value needs a process of its own. "never" should give true from `paints_without_compositing` and the never policy on a new view's settings, while "always" and "on-demand" should give false and their own policies. A nonsense value should give the same answer as no value. The closed node is harder to pin down without control over /dev/dri, so I would check that case by hand with an account that lacks access to the device.

@@ -1,8 +1,14 @@
 // The engine (engine.hpp): built by the application facade on the main thread and used there, except the
-// dispatcher's `post` and `run_on_main`, which any thread may call.
+// dispatcher's `post` and `run_on_main`, which any thread may call. How its web views paint can be settled
+// in the environment, with KORVANTA_COMPOSITING (`asked_policy`).
 #include "platform/webview/engine/engine.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/webview/engine/downloads.hpp"
@@ -18,27 +24,83 @@
 // could be bad luck; the second in a row, anywhere, is the sandbox failing on this system.
 constexpr int kSandboxCrashLimit = 2;
 constexpr guint kSpellingDelayMs = 2000;
+// Where the system keeps its DRM devices, the render nodes among them.
+constexpr const char* kDeviceDirectory = "/dev/dri";
+
+// The environment variable that settles how web views paint, whatever the devices look like. Its values
+// are named as WebKit's own policies are; "auto", an empty value or no variable leaves it to
+// `has_render_node`.
+constexpr const char* kCompositingVariable = "KORVANTA_COMPOSITING";
+constexpr std::string_view kAutoCompositing = "auto";
+
+struct NamedPolicy {
+  std::string_view name;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+constexpr NamedPolicy kNamedPolicies[] = {
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},  // the pages that gain by it
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},        // every page, even without a GPU
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},          // no page, even with a GPU
+};
 
 void say_unsandboxed(const std::string& reason) {
   std::fprintf(stderr, "web content runs without its sandbox, with this user's rights: %s\n", reason.c_str());
 }
 
-// Whether the system has a GPU that WebKit can render with: a DRM render node. Without one, WebKit's
-// accelerated compositing runs on Mesa's CPU rasterizer, which paints a page seconds later and keeps
-// about 90 MiB more per process than painting without compositing (a virtual machine, a remote or
-// headless session).
+void say_closed_render_node(const std::string& path) {
+  std::fprintf(stderr, "web views paint without the GPU: this user may not open %s for reading and writing\n",
+               path.c_str());
+}
+
+void say_unknown_compositing(const char* value) {
+  std::fprintf(stderr,
+               "%s is \"%s\", not \"auto\", \"on-demand\", \"always\" or \"never\": taken as \"auto\"\n",
+               kCompositingVariable, value);
+}
+
+// Whether the system has a GPU that WebKit can render with: a DRM render node that this user may read and
+// write (the web processes run as the same user). Without one, WebKit's accelerated compositing runs on
+// Mesa's CPU rasterizer, which paints a page seconds later and keeps about 90 MiB more per process than
+// painting without compositing (a virtual machine, a remote or headless session). The node is not opened
+// to find out: that could wake a sleeping GPU.
 bool has_render_node() {
   static const bool found = [] {
-    GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
+    GDir* devices = g_dir_open(kDeviceDirectory, 0, nullptr);
     if (devices == nullptr) return false;
     bool render_node = false;
+    std::string closed_node;  // one that is there, but not for this user
     while (const char* name = g_dir_read_name(devices)) {
-      if (g_str_has_prefix(name, "renderD")) render_node = true;
+      if (!g_str_has_prefix(name, "renderD")) continue;
+      const std::string path = std::string(kDeviceDirectory) + "/" + name;
+      if (g_access(path.c_str(), R_OK | W_OK) == 0) {
+        render_node = true;
+      } else {
+        closed_node = path;
+      }
     }
     g_dir_close(devices);
+    if (!render_node && !closed_node.empty()) say_closed_render_node(closed_node);
     return render_node;
   }();
   return found;
+}
+
+// The policy asked for in the environment; nothing when the choice is left to `has_render_node`. Read
+// once, so that every window and view of this process gets the same answer.
+std::optional<WebKitHardwareAccelerationPolicy> asked_policy() {
+  static const auto asked = []() -> std::optional<WebKitHardwareAccelerationPolicy> {
+    const char* value = g_getenv(kCompositingVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text.empty() || text == kAutoCompositing) return std::nullopt;
+    for (const NamedPolicy& named : kNamedPolicies) {
+      if (named.name == text) return named.policy;
+    }
+    say_unknown_compositing(value);
+    return std::nullopt;
+  }();
+  return asked;
 }
 
 }  // namespace
@@ -132,7 +194,9 @@
   // A page restored from the back-forward cache would keep a secret of an earlier load.
   webkit_settings_set_enable_page_cache(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  if (paints_without_compositing()) {
+  if (const auto asked = asked_policy()) {
+    webkit_settings_set_hardware_acceleration_policy(settings, *asked);
+  } else if (paints_without_compositing()) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
 #ifdef KORVANTA_DEV_CONTROL_CENTER
@@ -146,7 +210,11 @@
   return view;
 }
 
-bool Engine::paints_without_compositing() { return !has_render_node(); }
+// The windows and the facade go by this answer too, so it follows the policy asked for as the views do.
+bool Engine::paints_without_compositing() {
+  if (const auto asked = asked_policy()) return *asked == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  return !has_render_node();
+}
 
 void Engine::discard_prepared_view() {
   WebKitWebView* view = std::exchange(prepared_, nullptr);
